The checksum tests only use buffers with the default memory map. Cover a classic part whose code protection bit is bit 13 rather than bit 7, and an oscillator calibration word that must not count, because a wrong checksum there would currently go unnoticed.

imageChecksum promises two things that depend on the buffer's MemoryMap. The map's codeProtectBits decide whether FLASH or the user IDs are summed, and the word at oscCalWord is left out. The present tests take their buffers from test::erasedBuffer, which sets sizes and erased configuration values but assigns no map. They therefore run with codeProtectBits 0x0080 and oscCalWord -1. An implementation with bit 7 hard-coded, or one that summed the calibration word, would still satisfy them.

For the protection bits I use test::kClassicMap, which already describes the classic parts and has codeProtectBits 0x2000. Clearing only bit 7 is the important case, because it must behave as an ordinary configuration bit. With 2048 erased words, two configuration words and kAllConfigBits, the erased image sums to 77FEh, and a first configuration word of 0x3F7F should give 777Eh. Code that still looked at bit 7 would switch to the user IDs and give 91B2h. With 0x1FFF, bit 13 is clear, so the expected sum is 0x1234 + 0x1FFF + 0x3FFF, which is 7232h. The user IDs 1, 2, 3 and 4 also pin the nibble order, with the first ID highest.

For the calibration word I take 1024 words and place oscCalWord at 0x3FF, the last one. Changing that word from 0x3FFF to 0x3444 must leave the checksum alone, whereas a sum that included it would drop by 0BBBh. Lowering the neighbour at 0x3FE by one must lower the result by one. That second check catches an implementation that skips too much, such as one that stops a word early.

I compare against the erased image here instead of writing out another absolute total, since the property of interest is which words have an effect. The existing cases keep their default map, so their expectations are unaffected. Nothing outside the tests has to change, because MemoryBuffer exposes map directly and the helper header already provides the classic map.

@@ -56,6 +56,17 @@
   EXPECT_EQ(protectedSum, static_cast<std::uint16_t>(0x1000 + 0x3F7F + 0x3713));
 }
 
+TEST(Checksum, TakesTheCodeProtectionBitsFromTheMemoryMap) {
+  MemoryBuffer buffer = test::erasedBuffer(2048, 0);
+  buffer.map = test::kClassicMap;  // protects with bit 13
+  buffer.userId = {1, 2, 3, 4};
+  const std::uint16_t blank = imageChecksum(buffer, kAllConfigBits);
+  buffer.config[1] = 0x3F7F;  // bit 7 is an ordinary bit here: FLASH still counts
+  EXPECT_EQ(imageChecksum(buffer, kAllConfigBits), static_cast<std::uint16_t>(blank - 0x80));
+  buffer.config[1] = 0x1FFF;  // protected: the IDs' low nibbles count instead
+  EXPECT_EQ(imageChecksum(buffer, kAllConfigBits), static_cast<std::uint16_t>(0x1234 + 0x1FFF + 0x3FFF));
+}
+
 TEST(Checksum, AddsTheThirdConfigurationWordOfThreeWordModelsOnly) {
   MemoryBuffer two = test::erasedBuffer(2048, 0, 2);
   MemoryBuffer three = test::erasedBuffer(2048, 0, 3);
@@ -64,5 +75,15 @@
   EXPECT_EQ(imageChecksum(three, masks), static_cast<std::uint16_t>(imageChecksum(two, masks) + 0x3F7F));
 }
 
+TEST(Checksum, NeverCountsTheOscillatorCalibrationWord) {
+  MemoryBuffer buffer = test::erasedBuffer(1024, 128);
+  buffer.map.oscCalWord = 0x3FF;
+  const std::uint16_t blank = imageChecksum(buffer, kAllConfigBits);
+  buffer.flash[0x3FF] = 0x3444;
+  EXPECT_EQ(imageChecksum(buffer, kAllConfigBits), blank);
+  buffer.flash[0x3FE] = 0x3FFE;  // the word before it counts as usual
+  EXPECT_EQ(imageChecksum(buffer, kAllConfigBits), static_cast<std::uint16_t>(blank - 1));
+}
+
 }  // namespace
 }  // namespace halvren
